The two poll-loop tests about text from other machines each carry their own copy of the same scaffolding. Both define a local lambda that sends a datagram to the log port from a chosen loopback address and has the link receive it. Both also spell out the full "Ignored … text datagram(s)" console line, once built from a count and once as a literal. If that wording changes, two places have to be found and kept in step. Please have each stated once in this test file, with every existing check, input and expected text unchanged.

Two tests in this file deal with text that arrives at the log port from an address other than the target's. The first, about notes made now and then, has a lambda `stranger` that calls `SendDatagramFrom` with 127.0.0.2 and then `link.ReceiveLog()`. The second, about a new address saved while online, has a lambda `text_from` with the same two statements and the sender as a parameter. `stranger` is therefore just `text_from` with one argument fixed.

The expected console line is duplicated as well, and less visibly. The first test builds it in a lambda `ignored` from a count. The second writes it as a string literal with the count 1 already in it. The two are split across source lines at different points, one after "the last from" and the other after "(the", so a text search for a longer piece of the message may find only one of them. Anyone who rewords the note in the link has to discover that both tests depend on it.

I want one definition of each. Sending and receiving needs `ports` and `link`, which are protected members of `LinkFixture`, so a member function is the natural home. `PollLoop` is only an alias for `LinkFixture` today; I make it a small class derived from it, with a protected `ReceiveTextFrom(sender, text)`. The expected line needs no fixture state, so it becomes a free function `IgnoredNote(count)` in the same anonymous namespace. Placing the helper in `LinkFixture` itself would offer it to every test that uses that fixture, while only these two tests need it. A free function for the sending would need the link and the port passed in at each call, which is more noise than it removes.

In the first test I keep `stranger`, reduced to a single call of `ReceiveTextFrom` with 127.0.0.2. The name says which role the sender plays, and the test uses it several times with different texts, so repeating the address at each call would read worse. In the second test the sender is what varies, so `text_from` goes away and the calls use `ReceiveTextFrom` directly.

The texts must come out identical, so I compare them piece by piece. For the count 1, `ignored(1)` gives "Ignored 1 text datagram(s) from other machines than the target 127.0.0.1 (the last from 127.0.0.2)." The literal in the second test joins to exactly the same string, and so does `IgnoredNote(1)`. For the count 29, which the first test expects at 31000, `ignored(29)` and `IgnoredNote(29)` both begin "Ignored 29 text datagram(s)" and end the same way. The function keeps the two addresses fixed because both tests have 127.0.0.1 as the connected target and 127.0.0.2 as the other sender when the note appears.

Failure behaviour deserves a look, because `ASSERT_TRUE` returns only from the function it stands in. In the present lambdas a failed send is recorded, `ReceiveLog` is skipped, and the test body goes on. `ReceiveTextFrom` returns `void` and has the same two statements in the same order, so a failed send has the same effect, also when it is reached through `stranger`. The failure's line number now points into the shared helper; until now it pointed into a lambda, which was not the call site either.

Turning the alias into a class keeps the suite name `PollLoop`, so the test names and any filter on them still match. GoogleTest does insist that all tests of one suite in a binary share one fixture class. It is therefore worth checking that no other test file declares a suite called `PollLoop`; probably none does, since the name belongs to the subject of this file.

No new case is needed, because the program's behaviour is not in question. The two tests already pin what matters: the exact note for 1 and for 29 datagrams, its place among the other lines, and that text from the connected target is shown. The expected wording also stays written out in the test rather than taken from the link, so an accidental change to the message still fails both tests.

@@ -5,7 +5,22 @@
 namespace quorvel::test {
 namespace {
 
-using PollLoop = LinkFixture;
+class PollLoop : public LinkFixture {
+  protected:
+    // One datagram from `sender` to the log port, received by the link.
+    void ReceiveTextFrom(const std::string& sender, const std::string& text) {
+        ASSERT_TRUE(SendDatagramFrom(sender, ports.log, text));
+        link.ReceiveLog();
+    }
+};
+
+// The console's line about `count` datagrams that 127.0.0.2 sent while the
+// link dealt with the target at 127.0.0.1.
+std::string IgnoredNote(int count) {
+    return "Ignored " + std::to_string(count) +
+           " text datagram(s) from other machines than the target 127.0.0.1 (the last from "
+           "127.0.0.2).";
+}
 
 TEST_F(PollLoop, OnlineOnTheThirdTick) {
     StartTarget();
@@ -175,16 +190,10 @@
     // Online, so no connect or back-off of the link has a deadline of its own.
     GoOnline();
     const auto stranger = [&](const std::string& text) {
-        ASSERT_TRUE(SendDatagramFrom("127.0.0.2", ports.log, text));
-        link.ReceiveLog();
-    };
-    const auto ignored = [](int count) {
-        return "Ignored " + std::to_string(count) +
-               " text datagram(s) from other machines than the target 127.0.0.1 (the last from "
-               "127.0.0.2).";
+        ReceiveTextFrom("127.0.0.2", text);
     };
     stranger("ALL PASS\n");
-    EXPECT_EQ(surface.lines, (std::vector<std::string>{ignored(1)}));
+    EXPECT_EQ(surface.lines, (std::vector<std::string>{IgnoredNote(1)}));
     EXPECT_FALSE(link.NextPollWait().deadline);
     for (int i = 0; i < 29; ++i) {
         stranger("more\n");
@@ -194,11 +203,11 @@
     EXPECT_EQ(link.NextPollWait().deadline, 31000);
     now = 30999;
     link.Poll();
-    EXPECT_EQ(surface.lines, (std::vector<std::string>{ignored(1), "from the target"}));
+    EXPECT_EQ(surface.lines, (std::vector<std::string>{IgnoredNote(1), "from the target"}));
     now = 31000;
     link.Poll();
     EXPECT_EQ(surface.lines,
-              (std::vector<std::string>{ignored(1), "from the target", ignored(29)}));
+              (std::vector<std::string>{IgnoredNote(1), "from the target", IgnoredNote(29)}));
     EXPECT_FALSE(link.NextPollWait().deadline);
 
     // The next one, within the interval that began with that line, waits
@@ -209,7 +218,7 @@
     EXPECT_EQ(link.NextPollWait().deadline, 61000);
     now = 61000;
     link.Poll();
-    EXPECT_EQ(surface.lines.back(), ignored(1));
+    EXPECT_EQ(surface.lines.back(), IgnoredNote(1));
 }
 
 TEST_F(PollLoop, OnlineTickShowsUpToThreeDatagrams) {
@@ -289,17 +298,10 @@
 TEST_F(PollLoop, TextComesFromTheConnectedTargetUntilTheNextConnect) {
     GoOnline();
     link.SetTargetIp("127.0.0.2");
-    const auto text_from = [&](const std::string& sender, const std::string& text) {
-        ASSERT_TRUE(SendDatagramFrom(sender, ports.log, text));
-        link.ReceiveLog();
-    };
-    text_from("127.0.0.1", "from the connected target\n");
-    text_from("127.0.0.2", "from the new address\n");
+    ReceiveTextFrom("127.0.0.1", "from the connected target\n");
+    ReceiveTextFrom("127.0.0.2", "from the new address\n");
     EXPECT_EQ(surface.lines,
-              (std::vector<std::string>{
-                  "from the connected target",
-                  "Ignored 1 text datagram(s) from other machines than the target 127.0.0.1 (the "
-                  "last from 127.0.0.2)."}));
+              (std::vector<std::string>{"from the connected target", IgnoredNote(1)}));
     LinkStatus status = link.Status();
     EXPECT_EQ(status.state, LinkState::kOnline);
     EXPECT_EQ(status.address, "127.0.0.1");
@@ -317,7 +319,7 @@
     link.Poll();
     EXPECT_TRUE(link.BackingOff());
     surface.lines.clear();
-    text_from("127.0.0.2", "from the new target\n");
+    ReceiveTextFrom("127.0.0.2", "from the new target\n");
     EXPECT_EQ(surface.lines, (std::vector<std::string>{"from the new target"}));
 }
 
